The decoder memory tests never check two things the picture pool promises. One is that letting its idle blocks go frees those alone and leaves a block in use untouched. The other is that a request which finds no memory returns nothing and is counted, while an idle block of the right size still serves. If either broke, a held picture could lose its pixels, or a full memory could go uncounted, and these tests would not notice. Please cover both directly on the pool, and have the test of a decoder without picture memory check the pool's count too.

The picture pool offers `releaseIdle()`, which frees every idle block after a long job, and `failures()`, which counts the allocations that found no memory. The slots in `TestDecoderMemory` start with a block that serves its size again and then go on to steady decoding and frame sources. None of those names is about giving idle blocks back on request, or about a plain request to the pool that is refused.

The nearest existing check is in the test that refuses memory to a decoder. It sets `refusedMappings` to zero, turns `refuseMappings` on, seeks, and later requires `refused > 0 && refused < 12` together with exactly one trace line. These checks look at the mapping counter and at the log. If the pool stopped counting its failures, both would still hold, so the public counter could be wrong without any sign here.

`releaseIdle()` matters most for what it must leave alone. A frame's planes are views of a pool block, so freeing a block that is still held would pull the pixels from under a frame someone is reading. The test therefore needs one block in use and one idle block of the same size. With a single idle block it would only show that something was freed, not that the pool told the two apart.

I give both blocks 8 * 4096 + 192 bytes, which is 32960, fill the held one with 0xA5 and let the other go. After `releaseIdle()` the idle total must be exactly 0, and every byte of the held block must still be 0xA5. A check that the total merely shrank would be weaker, because the header promises that every idle block is freed.

The same test then follows the pool's bookkeeping. Another request for 32960 bytes must raise `blocksMade()` by one, since nothing idle is left to serve it. When the held block is let go, `idleBytes()` must go from 0 to 32960, and the next request must get the held block's address back with no further block made. This shows that a block which was in use during the release still returns to the pool normally.

For the refused request I talk to the pool directly instead of going through a decoder. A decoder's codec threads may ask for several pictures at once, so its refusals cannot be tied to one call. With `PictureBufferPool::take` on the test's own thread, I can say which request must succeed and which must fail. I first let a block of 30 * 4096 + 192 bytes, which is 123072, go idle, and then turn `refuseMappings` on for two requests of that size.

The first of those requests must return the idle block at its old address, because reusing it needs no new memory. The second finds nothing idle and must come back null, `failures()` must rise, and `blocksMade()` must stay where it was. Once mappings are allowed again, a third request must succeed and add exactly one block. I call `releaseIdle()` at the start, so a leftover block of that size cannot serve the second request by accident.

Two details need care. `refuseMappings` has to be off again before the first check runs, because a failing Qt check returns from the function and would leave the refusal on for the tests after it. Also, I ask only that `failures()` grows, not that it grows by one. The header does not say whether the pool tries more than once before it gives up, and a test should not fix that. The size is well above ordinary small allocations, so the request probably reaches the mapping that the switch refuses.

In the decoder test I read `failures()` just before the refusal begins and require a higher value next to the bound on `refused`. By then the test has waited for the trace line about missing picture memory, so at least one picture has been refused and the pool should have counted it. I do not compare the count with `refused`, because mappings and failed pool requests need not match one to one. The checks already there stay as they are, including the upper bound of 12.

Both new slots sit right after the first pool test, before the ones that run decoders, so no decoder's pictures are coming back while they compare exact totals. Emptying the idle blocks there should not disturb the later slots: the next one, for example, compares the blocks made while it plays with the frames it sees. The only new include is `<algorithm>`, for filling the held block and for comparing its bytes. The program itself needs no change, as the header already declares everything these tests call.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -103,6 +104,8 @@
 private slots:
     void init() { qputenv("KELVANE_HWACCEL", "none"); }
     void aBlockServesItsSizeOnceItsLastHolderGoes();
+    void releasingIdleBlocksSparesThoseInUse();
+    void aRefusedBlockIsCounted();
     void steadyDecodingReusesPoolBlocks();
     void frameSourcesDecodeIntoThePool();
     void idleBlocksAboveTheCapGoOldestFirst();
@@ -137,6 +140,65 @@
     QCOMPARE(again, data);
     QCOMPARE(PictureBufferPool::blocksMade(), made + 1);
     QCOMPARE(PictureBufferPool::idleBytes(), idle);
+}
+
+// Of two blocks of one size, only the idle one is freed: the one in use keeps
+// its bytes, and still comes back to the pool once it is let go.
+void TestDecoderMemory::releasingIdleBlocksSparesThoseInUse()
+{
+    const std::size_t bytes = 8 * 4096 + 192;
+    unsigned char *heldData = nullptr, *idleData = nullptr;
+    std::shared_ptr<const void> held = PictureBufferPool::take(bytes, heldData);
+    std::shared_ptr<const void> idle = PictureBufferPool::take(bytes, idleData);
+    QVERIFY(held && idle);
+    std::fill_n(heldData, bytes, static_cast<unsigned char>(0xA5));
+    idle.reset();
+    QVERIFY(PictureBufferPool::idleBytes() >= bytes);
+
+    PictureBufferPool::releaseIdle();
+    QCOMPARE(PictureBufferPool::idleBytes(), std::size_t(0));
+    const bool kept = std::all_of(heldData, heldData + bytes, [](unsigned char byte) { return byte == 0xA5; });
+    QVERIFY2(kept, "the block in use changed");
+
+    const std::size_t made = PictureBufferPool::blocksMade();
+    unsigned char *freshData = nullptr;
+    std::shared_ptr<const void> fresh = PictureBufferPool::take(bytes, freshData);
+    QVERIFY(fresh && freshData != heldData);
+    QCOMPARE(PictureBufferPool::blocksMade(), made + 1);
+    held.reset();
+    QCOMPARE(PictureBufferPool::idleBytes(), bytes);
+    unsigned char *again = nullptr;
+    std::shared_ptr<const void> same = PictureBufferPool::take(bytes, again);
+    QCOMPARE(again, heldData);
+    QCOMPARE(PictureBufferPool::blocksMade(), made + 1);
+}
+
+// With no memory left, an idle block still serves its size; the request after
+// it gets none and is counted, and is served once there is memory again.
+void TestDecoderMemory::aRefusedBlockIsCounted()
+{
+    const std::size_t bytes = 30 * 4096 + 192;
+    PictureBufferPool::releaseIdle();
+    unsigned char *data = nullptr, *reusedData = nullptr, *refusedData = nullptr;
+    std::shared_ptr<const void> block = PictureBufferPool::take(bytes, data);
+    QVERIFY(block);
+    block.reset();
+    const std::size_t made = PictureBufferPool::blocksMade();
+    const std::size_t failed = PictureBufferPool::failures();
+
+    refuseMappings = true;
+    std::shared_ptr<const void> reused = PictureBufferPool::take(bytes, reusedData);
+    std::shared_ptr<const void> refused = PictureBufferPool::take(bytes, refusedData);
+    refuseMappings = false; // before any check can end the test
+    QVERIFY(reused);
+    QCOMPARE(reusedData, data);
+    QVERIFY(!refused);
+    QVERIFY(PictureBufferPool::failures() > failed);
+    QCOMPARE(PictureBufferPool::blocksMade(), made);
+
+    refused = PictureBufferPool::take(bytes, refusedData);
+    QVERIFY(refused);
+    QCOMPARE(PictureBufferPool::blocksMade(), made + 1);
 }
 
 // Frames let go as soon as they arrive: the pictures of 360 frames need only
@@ -284,6 +346,7 @@
     for (VideoFramePtr f; d.getFrame(f);)
         opened.push_back(f);
     refusedMappings = 0;
+    const std::size_t failed = PictureBufferPool::failures();
     refuseMappings = true;
     d.seek(2.0, true, 1.0);
     const bool idle = waitIdle(d, 10000);
@@ -298,6 +361,7 @@
     const int refused = refusedMappings;
     refuseMappings = false;
     QVERIFY2(refused > 0 && refused < 12, qPrintable(QString::number(refused)));
+    QVERIFY(PictureBufferPool::failures() > failed);
     QCOMPARE(trace.matching("[Decoder] No memory for a picture").size(), 1);
 
     d.seek(3.0, true, 1.0);
